A run that is refused as bad input can still destroy a trace. The trace file is emptied before the picture folder and the data folder are prepared, so a mistake in either one costs the user the trace of an earlier run. A trace path that names the scenario or the plugin module wipes out that file too.

Keep an earlier trace intact whenever the run ends with status 2. Refuse, also with status 2 and a one-line message, a trace path that names the existing scenario or module file. Accepted runs should still replace the old trace completely.

The order of work in `Run` causes the problem. It opens `options.trace` with `std::fopen` in mode `"wb"`, and that mode cuts an existing file to zero length the moment it succeeds. Only afterwards does `Run` create the picture folder and call `data.Prepare`, and a failure of `data.Prepare` returns `kBadInput`. By then the earlier trace is already gone, although the refused run has written nothing to replace it.

The second hazard has the same root. Nothing compares the trace path with the files the run reads. The scenario text is already in memory when the trace is opened, so a trace path equal to `options.scenario` does not even fail at that point: the run carries on and its output replaces the scenario. If the path names the module, the `"wb"` open empties the module before `PluginHost` gets to use it.

Take a `trace.jsonl` that holds 4000 bytes from yesterday, together with a data folder that cannot be made. Under the present lines `fopen` leaves 0 bytes, `Prepare` returns false, its reason goes to standard error and the status is 2. Under the new lines the same reason and the same status come out, and the file still holds its 4000 bytes.

Now take `match.json` as both scenario and trace. At present the scenario is read, the file is emptied, and the trace lines go into what used to be the scenario. With the change, the run stops with "the trace would overwrite the scenario match.json" and status 2, and the file keeps its content. This combination works today only in the sense that it destroys its own input, so refusing it takes nothing useful away from anyone.

The obvious repair is to move the `fopen` call below `data.Prepare`. I decide against it because it changes when an unwritable trace is noticed. Today that is reported before the picture and data folders are touched, and after such a move a mistyped trace path would leave new folders behind. It would also change which message appears when two options are wrong at once.

Instead I separate opening from emptying. `TraceFile` gets an `Open` that uses mode `"ab"`, which needs write access just as `"wb"` does but keeps the content. It is called where `fopen` is called now, with the same "cannot write the trace to" message. The emptying moves into `EmptyTrace`, which runs after the data folder is ready and therefore after every other check that can return `kBadInput`. Because the stream is in append mode, its first write after the truncation lands at the start of the file, so an accepted run still leaves only its own lines.

I also consider reopening the path with `"wb"` at the later point, but a reopened named pipe would show its reader an end of file between the two opens. `std::filesystem::resize_file` leaves the open stream alone. `EmptyTrace` calls it only for a regular file, since a pipe or a device has no earlier content to drop. If the truncation itself fails, the run is refused with "cannot empty the trace", the path and the system's reason. That is better than appending a second trace to the first, which a reader would take for one long run.

Comparing path strings is not enough for the overlap check, because `./match.json`, an absolute path and a symbolic link can all name one file. `std::filesystem::equivalent` answers the question that matters. I use the `std::error_code` overload, so a module path that does not exist counts as different instead of raising an exception. The missing module is then handled where the run handles it today.

The check must not be too eager either. When the scenario comes from `/dev/stdin` and the trace goes to `/dev/stdout`, both may resolve to the same terminal, and `equivalent` would call them the same file. Nothing is lost in that case, so `WouldEmpty` first requires the trace to be an existing regular file. A trace path that does not exist yet also passes at once, which is the usual case for a first run.

The module needs one more adjustment. `PluginHost` is constructed from `options.plugin.value_or(DefaultModule())`, and the overlap check needs that same path earlier. I compute it once as `modulePath` and pass it to both places, so the default module beside the executable is protected as well as one named by the user, and the two uses cannot drift apart. The destruction order described in the comment above `writer` is unaffected, because `plugin` keeps its position and `trace` is still declared before `data`.

Some things deliberately stay as they are. A trace file that did not exist is still created early, so a refused run can leave a new empty one behind, as it can today; no earlier trace is lost by that. A run whose module cannot be loaded ends with status 1 and does replace the old trace, because it gets past every status 2 check. The comment at the top of the file describes the exit statuses, so I add the promise about status 2 there.

Tests should pin the file contents and not only the status. One case fills a trace file, makes the data folder impossible by naming a path below a regular file, and expects status 2 with the bytes unchanged; the same case with a bad picture folder belongs beside it. Others name the scenario and the module as the trace, once directly and once through a symbolic link, and expect status 2 with the input intact. A last one runs a good scenario over a longer old trace and expects none of the old lines to survive, which guards the step from append mode to an emptied file.

@@ -4,6 +4,9 @@
 // Exit status: 0 when the scenario ran to its end (whatever the plugin did), 1 when the
 // module cannot be loaded, 2 for a bad command line or scenario. Messages are one line
 // on standard error.
+//
+// A run refused with status 2 leaves the trace of an earlier run as it was: the file is
+// emptied only after every other check has passed.
 
 #include <cstdio>
 #include <fstream>
@@ -49,11 +52,57 @@
 // Closes the trace file (not standard output) when the run ends.
 struct TraceFile {
     std::FILE* file = stdout;
+
+    // Appends, so that what an earlier run left stays until EmptyTrace. False, still on
+    // standard output, when the file cannot be written.
+    bool Open(const std::filesystem::path& path) {
+        std::FILE* const opened = std::fopen(path.string().c_str(), "ab");
+        if (opened == nullptr)
+            return false;
+        file = opened;
+        return true;
+    }
     ~TraceFile() {
         if (file != stdout)
             std::fclose(file);
     }
 };
+
+// Whether writing the trace would destroy `input`: both name one regular file, perhaps
+// through a link or another spelling. Devices hold nothing to lose, and one terminal may
+// well serve as both.
+bool WouldEmpty(const std::filesystem::path& trace, const std::filesystem::path& input) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(trace, code) && std::filesystem::equivalent(trace, input, code);
+}
+
+// False, after a complaint, when the trace would replace a file that the run reads.
+bool TraceSparesInputs(const std::filesystem::path& trace, const std::filesystem::path& scenario,
+                       const std::filesystem::path& modulePath) {
+    if (WouldEmpty(trace, scenario)) {
+        Complain("the trace would overwrite the scenario " + scenario.string());
+        return false;
+    }
+    if (WouldEmpty(trace, modulePath)) {
+        Complain("the trace would overwrite the module " + modulePath.string());
+        return false;
+    }
+    return true;
+}
+
+// Drops what an earlier run left in the trace, which is open for appending by now. False,
+// after a complaint, when that fails. A pipe or a device has no earlier content.
+bool EmptyTrace(const std::filesystem::path& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return true;
+    std::filesystem::resize_file(path, 0, code);
+    if (code) {
+        Complain("cannot empty the trace " + path.string() + ": " + code.message());
+        return false;
+    }
+    return true;
+}
 
 int Run(const sim::Options& options) {
     std::string text;
@@ -67,14 +116,13 @@
         return kBadInput;
     }
 
+    const std::filesystem::path modulePath = options.plugin.value_or(DefaultModule());
+    if (options.trace && !TraceSparesInputs(*options.trace, options.scenario, modulePath))
+        return kBadInput;
     TraceFile trace;
-    if (options.trace) {
-        trace.file = std::fopen(options.trace->string().c_str(), "wb");
-        if (trace.file == nullptr) {
-            trace.file = stdout;
-            Complain("cannot write the trace to " + options.trace->string());
-            return kBadInput;
-        }
+    if (options.trace && !trace.Open(*options.trace)) {
+        Complain("cannot write the trace to " + options.trace->string());
+        return kBadInput;
     }
     if (options.png) {
         std::error_code code;
@@ -90,11 +138,14 @@
         Complain(error);
         return kBadInput;
     }
+    // Nothing else can refuse the run now, so the earlier trace may go.
+    if (options.trace && !EmptyTrace(*options.trace))
+        return kBadInput;
 
     // Destruction order matters: the runner stops observing, the SimHost drops the
     // plugin's callbacks (code inside the module), and only then may the module close.
     sim::TraceWriter writer(trace.file);
-    sim::PluginHost plugin(options.plugin.value_or(DefaultModule()));
+    sim::PluginHost plugin(modulePath);
     sim::RunOutcome outcome;
     {
         simhost::SimHost host(data.Path());
